When the terminal is too small, the message that says so can itself fail to fit. On a small window its end is cut off, often the request to enlarge and sometimes even the size needed. On a very narrow one, more lines go out than there are rows, so the top scrolls away. The message is also not drawn again after a return from suspension at an unchanged size.

Keep the message within the terminal's rows, with a shorter wording when the full one does not fit, and redraw it whenever the screen needs redrawing. Where the full message fits, its text must stay exactly as it is.

The too-small message is all a user sees while the program waits for a larger window, so it has to carry two facts: what size is needed, and that the window should be enlarged. ShowSizeMessage builds one fixed sentence, wraps it to size.columns, and stops when size.rows is used up. The sentence opens with its least useful words, so the cut always takes the part that matters most.

A terminal of 12 columns and 3 rows, for a program that needs 25 rows, shows how bad this gets. The present loop ends a line after "This program", another after "needs a" and a third after "terminal of". At that point rows is 3, the loop stops, and the pending "80" is never sent. The user reads "This program needs a terminal of" and gets neither a number nor a request.

A less extreme window loses text too. At 20 columns by 4 rows the sentence wraps to five lines, and the last one, "larger.", is dropped. At 80 columns by 1 row the sentence is 84 characters long, so it breaks before "larger." and that word is lost again. The message therefore fails on windows that are merely flat, not only on absurdly small ones.

There is a second fault in the same loop. The row limit is tested in the outer while condition, once per word, and once more after the loop before the last line, whereas the inner loop that cuts an overlong word calls endLine without looking at size.rows. On a terminal of 2 columns and 2 rows, "This" gives "Th" and leaves "is" pending. Then "program" ends that line and adds "pr", "og" and "ra". Five lines go to a terminal with two rows, and the new lines scroll the first ones away.

The third weakness is in WaitForScreenSize. TakeSizeChanges returns true when the screen must be drawn again, and that includes a return from suspension, but the loop throws the result away. The message is sent only when it is not yet shown or when the recorded columns or rows differ from the measured ones. If someone suspends the program at 60 by 20 and resumes it at 60 by 20, all three tests are false and nothing is sent, although the shell has probably written over the message in between.

TakeResizeAndResume is documented only as returning true when the screen must be drawn again. I take it that it does not clear the message's shown flag itself, which still has to be checked. Honouring the return value is right in either case: if the flag were cleared there, the message would be sent once, just as it would be without that.

For the wording, I considered only reordering the sentence so that the size comes first. That would change the text on every terminal, including those where it fits today, and a long sentence would still be cut. Shortening it for everyone would lose the friendlier explanation for the common case, an ordinary window that is a little too small. Trying several wordings from fullest to shortest keeps the present text wherever it fits and gives up detail only when there is no room.

Choosing a wording requires knowing how many lines each one takes before anything is sent. The present loop mixes wrapping with appending to out, so I separate the two. BreakIntoLines returns the lines of a text for a width, using the same rules as now: break at spaces, and cut a word wider than the terminal. SizeMessageLines tries each wording and returns the first whose line count is within size.rows. ShowSizeMessage then only joins the lines with kNewLine.

The four wordings are the present sentence, "Please enlarge to 80 x 25 (now 12 x 3).", "Enlarge to 80 x 25." and plain "80 x 25", with the actual numbers filled in. At 12 by 3 the first two need more than three rows, the second taking four. The third wraps to "Enlarge to" and "80 x 25.", which fits, so the user now reads both the request and the size. At 20 by 4 the second wording is chosen and takes two lines, "Please enlarge to 80" and "x 25 (now 20 x 4).".

I deliberately do not count a cut word as a failure to fit. On a tall and very narrow terminal the present sentence can be shown complete with some words split, and that output stays as it is. Only terminals where text is lost today get something different, which keeps the change in behaviour as small as the problem.

Some terminal is always too small even for the bare size. In that case the lines of the last wording are shortened to size.rows, so the number of lines sent never exceeds the rows there are. At 2 by 2 that gives "80" and "x", which says little, but nothing scrolls. The width is at least 1, because WindowSize starts from the screen's own size and, as far as I know, measured parts are taken only when they are above zero. That should be confirmed, since the cutting loop relies on it to make progress.

In WaitForScreenSize I keep the result of TakeSizeChanges for the pass and show the message when it is true or when the message that stands does not give the measured size. The second test moves to SizeMessageStands, which compares two WindowSize values with a defaulted operator==. The result must not outlive the pass, because otherwise the message would be redrawn after every dropped key.

Redrawing at an unchanged size must not extend the caller's idle limit. ShowSizeMessage sets message.since only when the message was not already shown, so a redraw leaves the start of the idle time alone. That condition now matters in one more case, so it deserves a comment. The comments on TakeSizeChanges and WaitWhileTooSmall should also mention the message and the return from suspension, because both now have an effect there.

Tests should pin the bytes sent for a few sizes. At 20 by 5 the full sentence takes exactly five lines and must be identical to today's. At 12 by 3 the output should end in "Enlarge to", CR LF and "80 x 25.". At 2 by 2 there should be exactly one CR LF after the cursor is sent home. A further test should resume the program at an unchanged small size, expect the message a second time, and check that the idle limit still counts from its first appearance.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "platform/terminalcodes.h"
@@ -20,6 +23,7 @@
 struct WindowSize {
     int columns = kScreenColumns;
     int rows = kScreenRows;
+    bool operator==(const WindowSize&) const = default;
 };
 
 // What a telnet client last reported, the size kept while resizes are
@@ -50,7 +54,8 @@
 }
 
 // Takes in a new window size from a telnet client (or a return from
-// suspension, a resize); true when the screen must be drawn again.
+// suspension, a resize); true when the screen, or the too-small message in
+// its place, must be drawn again.
 bool TakeSizeChanges(Terminal& terminal) {
     bool redraw = TakeResizeAndResume(terminal);
     if (terminal.input.telnet.windowSizeChanged) {
@@ -62,44 +67,83 @@
     return redraw;
 }
 
-// The too-small message, broken between words to the width the terminal has
-// and cut to its rows.
+// A size as the too-small message gives it.
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+// The lines of a text broken between words to a width (at least 1); a word
+// wider than that is cut.
+std::vector<std::string> BreakIntoLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    auto endLine = [&]() {
+        lines.push_back(line);
+        line.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
+        std::string_view word = text.substr(at, wordEnd - at);
+        at = wordEnd + 1;
+        while (word.size() > width) {
+            if (!line.empty()) endLine();
+            line = word.substr(0, width);
+            word.remove_prefix(width);
+            endLine();
+        }
+        if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) endLine();
+    return lines;
+}
+
+// The lines of the too-small message: the fullest wording that the terminal
+// has the rows for, or as much of the shortest as it can show.
+std::vector<std::string> SizeMessageLines(const Terminal& terminal, WindowSize size) {
+    const std::string needed = SizeText(WindowSize{kScreenColumns, terminal.size.minimumRows});
+    const std::string present = SizeText(size);
+    const std::array<std::string, 4> wordings = {
+        "This program needs a terminal of " + needed + "; this one is " + present +
+            ". Please make it larger.",
+        "Please enlarge to " + needed + " (now " + present + ").",
+        "Enlarge to " + needed + ".",
+        needed,
+    };
+    const std::size_t width = static_cast<std::size_t>(size.columns);
+    const std::size_t rows = static_cast<std::size_t>(size.rows);
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = BreakIntoLines(wording, width);
+        if (lines.size() <= rows) return lines;
+    }
+    lines.resize(rows);
+    return lines;
+}
+
+// Whether the too-small message is up and gives this size.
+bool SizeMessageStands(const Terminal& terminal, WindowSize size) {
+    const SizeMessage& message = terminal.size.message;
+    return message.shown && WindowSize{message.columns, message.rows} == size;
+}
+
+// Shows the too-small message alone on the terminal, in place of the screen
+// or of the message that stood there before.
 void ShowSizeMessage(Terminal& terminal, WindowSize size) {
-    std::string text = "This program needs a terminal of 80 x " +
-                       std::to_string(terminal.size.minimumRows) + "; this one is " +
-                       std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-                       ". Please make it larger.";
     std::string out(control::kNormalRendition);
     out += control::kWholeScrollRegion;
     out += control::kAutowrapOff;
     out += control::kEraseScreen;
     out += control::kCursorHome;
-    std::size_t width = static_cast<std::size_t>(size.columns);
-    std::string line;
-    int rows = 0;
-    auto endLine = [&]() {
-        if (rows > 0) out += control::kNewLine;
-        out += line;
-        line.clear();
-        ++rows;
-    };
-    std::size_t at = 0;
-    while (at < text.size() && rows < size.rows) {
-        std::size_t wordEnd = std::min(text.find(' ', at), text.size());
-        std::string word = text.substr(at, wordEnd - at);
-        at = wordEnd + 1;
-        while (word.size() > width) {  // a word wider than the terminal is cut
-            if (!line.empty()) endLine();
-            line = word.substr(0, width);
-            word.erase(0, width);
-            endLine();
-        }
-        if (!line.empty() && line.size() + 1 + word.size() > width) endLine();
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    if (!line.empty() && rows < size.rows) endLine();
+    const std::vector<std::string> lines = SizeMessageLines(terminal, size);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at > 0) out += control::kNewLine;
+        out += lines[at];
+    }
     Send(terminal, out);
+    // Drawn again, the message keeps its start: the idle limit counts from there.
     if (!terminal.size.message.shown) terminal.size.message.since = TerminalClock::now();
     terminal.size.message.shown = true;
     terminal.size.message.columns = size.columns;
@@ -111,11 +155,11 @@
     terminal.shown.row = 0;
 }
 
-// Waits for a resize (or a break) while the too-small message stands. Keys
-// typed meanwhile are dropped, so none reaches the prompt the message hides;
-// the end of key input is a break, and so is Ctrl+C read as a byte. A
-// telnet client's new window size comes in here too, and the caller's time
-// limits still hold.
+// Waits for a resize, a return from suspension or a break while the too-small
+// message stands. Keys typed meanwhile are dropped, so none reaches the prompt
+// the message hides; the end of key input is a break, and so is Ctrl+C read as
+// a byte. A telnet client's new window size comes in here too, and the
+// caller's time limits still hold.
 void WaitWhileTooSmall(Terminal& terminal) {
     if (TimeLimitPassed(terminal, terminal.size.message.since)) return;
     sigset_t previous = BlockNotedSignals();
@@ -147,13 +191,11 @@
 bool WaitForScreenSize(Terminal& terminal) {
     WindowSize size;
     for (;;) {
-        TakeSizeChanges(terminal);
+        const bool redraw = TakeSizeChanges(terminal);
         size = MeasureTerminal(terminal);
         if (size.columns >= kScreenColumns && size.rows >= terminal.size.minimumRows) break;
-        if (!terminal.size.message.shown || terminal.size.message.columns != size.columns ||
-            terminal.size.message.rows != size.rows) {
-            ShowSizeMessage(terminal, size);
-        }
+        // After a suspension the shell's output may cover a message of the same size.
+        if (redraw || !SizeMessageStands(terminal, size)) ShowSizeMessage(terminal, size);
         if (BreakRequested(terminal) || terminal.status.outputFailed) return false;
         WaitWhileTooSmall(terminal);
     }
